The tests for orbitrelle-view check several output rules from one side only. User-item edges in pictures are tried with 21000, well beyond the limit of 20000, and in SVG alone. The similarity limit is checked in SVG and GraphML but not in the page, and not where it equals the number of edges. No test meets the input size at which progress messages begin. Refused outputs are tried only as the single output. We want these limits met exactly, both picture formats and the page covered, and refused runs shown to write nothing in their folder, so that an off-by-one or a partly finished run cannot pass unnoticed.

The rules about outputs are mostly thresholds and orderings, and the present tests sit comfortably away from the points where such rules go wrong. RatedByAll takes no arguments and always gives 150 users and 140 items, so the picture test knows 21000 user-item edges and no other number. The message it expects says "more than 20000", yet a program that compared with 20500, or that used "at least" in place of "more than", would pass it.

The first step is therefore to let RatedByAll take the numbers of users and items. The loops keep their shape and only their bounds change, so the existing test asks for 150 and 140 and gets the same text as before. The comment inside the loop speaks of 150 users making 149 chain edges, which stops being true in general, so it has to state the rule instead: one chain edge fewer than there are users.

With that, both sides of the limit are easy to reach. 100 users and 200 items make exactly 20000 user-item edges, and 113 users and 177 items make 20001. Today the only available input gives 21000 and a picture with 0 user-item edges. Under the new cases the first graph has to yield 20000 drawn edges with no mention of edges left out, and the second has to yield 0 with a message naming 20001. The chains give 99 and 112 edges among users, which I check as well, so that an empty picture cannot pass for the second case.

The picture test looks only at an SVG, although the rule is about pictures and PNG is the other picture format. Edges cannot be counted in a PNG without decoding it, and a decoder would be a lot of machinery for one test. I settle for two weaker but honest signs: the message appears by default and disappears with --user-item-edges, and the bytes of the two files differ. I put the option after the output there, because RunView promises options anywhere and the SVG run already puts it first.

The same test says in a comment that the page holds all user-item edges, but what follows only checks that the log does not say otherwise. The page carries an edgeCounts list, so the claim can be checked directly. For this graph, the SVG checks already establish 149 edges among users and 21000 user-item edges, and the graph has no others, so the list has to read 149, 0, 21000, 0.

For reading that list I add a small helper, PageEdgeCounts, which returns the numbers as a vector. A plain substring check would do for the graph with known counts, but not for the sample, where the test knows only the total of similarity edges and not how it divides between users and items. The helper stops at the first character that is not a comma, and it returns an empty vector when the key is missing, so a broken page fails a comparison and does not throw or loop.

The similarity test has the matching gap. With a limit of 2 it counts the SVG's similarity edges, 2 by default and 4 with --all-edges, but the page is a drawn format too and nothing there shows that it keeps to the limit. I add the two page runs with the same expectations: the sum of the first two counts is 2 with the message about the 2 weakest, then 4 with only the "Wrote" line.

The limit also deserves its exact value. The sample holds 4 similarity edges, so a limit of 4 leaves nothing to leave out: the log has to be the single "Wrote" line and the SVG has to hold 4. A comparison that is off by one would drop an edge here while the case with limit 2 might still look right. I remove the earlier SVG before this run, since that file already holds 4 edges and would otherwise satisfy the count by itself.

I do not add a limit of 3. It would leave out one edge, and whether the message then says "edge" or "edges" is something these tests do not establish, so I would be guessing at a text.

For progress messages the boundary is kLargeInputBytes, which the header documents as "or more". I want a small graph whose file size I control to the byte, so I take RatedByAll with 3 users and 2 items and insert newlines before the closing graph tag until the size fits. One byte below the boundary, the log must be just the "Wrote" line. At the boundary, it must announce reading with 5 nodes and 8 edges, then grouping, layout and writing. The 8 edges are 2 in the chain and 6 user-item ones. Writing the sizes in terms of the constant keeps the test right if the threshold moves.

I leave the details of the grouping line open in that pattern. What matters at the boundary is that the phases are announced in order; how many groups such a tiny graph has is a different question, and fixing it here would tie the test to the grouping method.

The last group concerns refusals. Every error case with a wrong extension gives it as the only output, so a program that checked the first extension before opening the input, but each later one just before writing that output, would pass. Naming a writable out.html first and "out.txt" second changes that: the error has to be the one about out.txt and no page may exist. The same arguments with a missing input confirm that the later extension is still checked before the input is opened. The same idea applies to overwriting the input, where a good picture named before the offending output must not be written.

For the error table I compare a Snapshot of the folder before and after each case. The existing check afterwards looks only for out.html, so a stray default page or an emptied input would escape it. Snapshot treats anything created, removed or changed as a difference, which suits a run that must leave its folder alone. In the overwrite test I keep to checking that the picture is absent and the input's bytes are unchanged, because that folder contains a symbolic link and I would first have to check how Snapshot treats one.

All of this stays within the test's own code. The one new header is the standard one for string streams, and no existing expectation is weakened. The main cost is running time: the picture test gains two PNG runs of a graph with 21000 user-item edges, and two further SVG runs handle about as many. I think that is reasonable for covering the limit exactly.

@@ -6,7 +6,8 @@
  * run start the built program as a child process through RunLimited instead, so that a limit falls
  * on the child alone and each run has a process to itself. Larger inputs are put together as text
  * by helper functions, and the exact edge counts that some tests expect follow from the loops in
- * those helpers.
+ * those helpers. The limits on drawn edges and the input size that brings progress messages are
+ * met exactly as well as passed.
  */
 #include "view/RunView.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "testing/ChildProgram.h"
 #include "testing/FolderFiles.h"
@@ -32,6 +34,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::ReadBytes;
+using testing_support::Snapshot;
 using testing_support::WriteBytes;
 
 namespace fs = std::filesystem;
@@ -47,6 +50,22 @@
         ++count;
     }
     return count;
+}
+
+// The numbers of the page's "edgeCounts" list in their order, which starts with the edges among
+// users, those among items and the user-item edges. Empty when the page has no such list, so that
+// a comparison fails and nothing is thrown.
+std::vector<std::size_t> PageEdgeCounts(const std::string& page) {
+    static const std::string kKey = "\"edgeCounts\":[";
+    std::vector<std::size_t> counts;
+    const std::size_t at = page.find(kKey);
+    if (at == std::string::npos) return counts;
+    std::istringstream list(page.substr(at + kKey.size()));
+    std::size_t count = 0;
+    // A comma announces another number; the closing bracket, or anything else, ends the list.
+    char separator = ',';
+    while (separator == ',' && list >> count >> separator) counts.push_back(count);
+    return counts;
 }
 
 // GoogleTest makes a new fixture object for each test, so no file, log or output carries over from
@@ -152,15 +171,24 @@
         {{sample, "out.pdf"},
          "Error: cannot write \"out.pdf\": the extension \".pdf\" " + kFormats},
         {{sample, "out"}, "Error: cannot write \"out\": the extension \"\" " + kFormats},
+        // The wrong extension follows an output that could be written: all of them are checked
+        // before the first is written, and before the input is opened.
+        {{sample, html, "out.txt"},
+         "Error: cannot write \"out.txt\": the extension \".txt\" " + kFormats},
+        {{missing, html, "out.txt"},
+         "Error: cannot write \"out.txt\": the extension \".txt\" " + kFormats},
         {{missing, "out.txt"},
          "Error: cannot write \"out.txt\": the extension \".txt\" " + kFormats},
         {{sample, (dir / "no/such/dir.svg").string()},
          "Error: Cannot create file \"" + (dir / "no/such/dir.svg").string() +
              "\": No such file or directory.\n"},
     };
+    const testing_support::TSnapshot before = Snapshot(dir);
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.Arguments), 2) << c.Log;
         EXPECT_EQ(log, c.Log);
+        // Nothing created, removed or changed, under whatever name.
+        EXPECT_EQ(Snapshot(dir), before) << c.Log;
     }
     // The broken document was given this output, and failing while reading must not leave a page
     // behind, not even an empty one.
@@ -190,6 +218,15 @@
         // Compared after every spelling, so that a failure points to the one that damaged the
         // input.
         EXPECT_EQ(ReadBytes(input.string()), before);
+
+        // Refused in the same words with a good output named first. If each output were compared
+        // only when its turn came, the picture would be there already.
+        const std::string refusal = log;
+        const std::string picture = (dir / "first.svg").string();
+        EXPECT_EQ(Run({input.string(), picture, output}), 2) << output;
+        EXPECT_EQ(log, refusal);
+        EXPECT_FALSE(fs::exists(picture)) << output;
+        EXPECT_EQ(ReadBytes(input.string()), before);
     }
     // The link must still be a link: a run that put a regular file in its place would leave the
     // input's bytes intact and pass the checks above.
@@ -236,20 +273,20 @@
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "ratings.xml");
 }
 
-// Every one of 150 users rated every one of 140 items: 21,000 user-item edges, a few too many to
-// draw in a picture; the users are chained by similarity edges.
-std::string RatedByAll() {
+// Every one of the users rated every one of the items, which makes users * items user-item edges;
+// the users are chained by similarity edges.
+std::string RatedByAll(int users, int items) {
     std::string text = "<GraphXML><graph id=\"all\">\n";
-    for (int u = 0; u < 150; ++u) text += "<node name=\"row_" + std::to_string(u) + "\"/>\n";
-    for (int i = 0; i < 140; ++i) text += "<node name=\"column_" + std::to_string(i) + "\"/>\n";
-    for (int u = 0; u < 150; ++u) {
-        // The first user has nobody before it, so 150 users make 149 chain edges, the number the
-        // test below expects among users.
+    for (int u = 0; u < users; ++u) text += "<node name=\"row_" + std::to_string(u) + "\"/>\n";
+    for (int i = 0; i < items; ++i) text += "<node name=\"column_" + std::to_string(i) + "\"/>\n";
+    for (int u = 0; u < users; ++u) {
+        // The first user has nobody before it, so there is one chain edge fewer than there are
+        // users: 150 users make 149.
         if (u > 0) {
             text += "<edge source=\"row_" + std::to_string(u - 1) + "\" target=\"row_" +
                     std::to_string(u) + "\"><label>0.9</label></edge>\n";
         }
-        for (int i = 0; i < 140; ++i) {
+        for (int i = 0; i < items; ++i) {
             text += "<edge source=\"row_" + std::to_string(u) + "\" target=\"column_" +
                     std::to_string(i) + "\"/>\n";
         }
@@ -257,13 +294,13 @@
     return text + "</graph></GraphXML>\n";
 }
 
-// The same graph is written three times: as a picture by default, as a picture with the option,
-// and as a page. The 21,000 edge lines of some 40 bytes exceed kLargeInputBytes (262,144), so
-// progress lines appear in the log too and the checks look for a part of it instead of comparing
-// it whole.
+// The same graph is written five times: as an SVG and as a PNG, each by default and with the
+// option, and as a page. The 21,000 edge lines of some 40 bytes exceed kLargeInputBytes
+// (262,144), so progress lines appear in the log too and the checks look for a part of it instead
+// of comparing it whole.
 TEST_F(RunViewTest, PicturesDrawManyUserItemEdgesOnlyWhenAsked) {
     const std::string input = (dir / "all.xml").string();
-    WriteBytes(input, RatedByAll());
+    WriteBytes(input, RatedByAll(150, 140));
     const std::string svg = (dir / "all.svg").string();
 
     ASSERT_EQ(Run({input, svg}), 0) << log;
@@ -280,10 +317,41 @@
     EXPECT_THAT(log, Not(HasSubstr("leaves out")));
     EXPECT_EQ(SvgEdgesOfKind(ReadBytes(svg), "user-item"), 21000u);
 
+    // The edges of a PNG cannot be counted here, but the option must change the picture. It comes
+    // last this time, as it may stand anywhere.
+    const std::string png = (dir / "all.png").string();
+    ASSERT_EQ(Run({input, png}), 0) << log;
+    EXPECT_THAT(log, HasSubstr("The picture leaves out the 21000 user-item edges"));
+    const std::string without = ReadBytes(png);
+    ASSERT_EQ(Run({input, png, "--user-item-edges"}), 0) << log;
+    EXPECT_THAT(log, Not(HasSubstr("leaves out")));
+    EXPECT_TRUE(ReadBytes(png) != without) << "the option does not change the PNG";
+
     // The page holds them all, to show when asked.
     const std::string html = (dir / "all.html").string();
     ASSERT_EQ(Run({input, html}), 0) << log;
+    EXPECT_EQ(PageEdgeCounts(ReadBytes(html)), (std::vector<std::size_t>{149, 0, 21000, 0}));
     EXPECT_THAT(log, Not(HasSubstr("leaves out")));
+}
+
+// Both sides of the limit that the message names: 20,000 edges are not more than 20000 and are
+// drawn unasked, one edge more and all of them are left out.
+TEST_F(RunViewTest, PicturesDrawUpTo20000UserItemEdgesUnasked) {
+    const std::string input = (dir / "most.xml").string();
+    const std::string svg = (dir / "most.svg").string();
+
+    WriteBytes(input, RatedByAll(100, 200));  // 100 * 200 = 20,000
+    ASSERT_EQ(Run({input, svg}), 0) << log;
+    EXPECT_THAT(log, Not(HasSubstr("leaves out")));
+    EXPECT_EQ(SvgEdgesOfKind(ReadBytes(svg), "user-item"), 20000u);
+    EXPECT_EQ(SvgEdgesOfKind(ReadBytes(svg), "among-users"), 99u);
+
+    WriteBytes(input, RatedByAll(113, 177));  // 113 * 177 = 20,001
+    ASSERT_EQ(Run({input, svg}), 0) << log;
+    EXPECT_THAT(log, HasSubstr("The picture leaves out the 20001 user-item edges, more than "
+                               "20000 "));
+    EXPECT_EQ(SvgEdgesOfKind(ReadBytes(svg), "user-item"), 0u);
+    EXPECT_EQ(SvgEdgesOfKind(ReadBytes(svg), "among-users"), 112u);
 }
 
 TEST_F(RunViewTest, DrawsTheStrongestSimilarityEdgesUnlessAskedForAll) {
@@ -312,6 +380,26 @@
     ASSERT_EQ(run({sample, "--all-edges", svg}), 0) << log;
     // No message about edges left out may appear once all are asked for. The option stands between
     // input and output here, which also tests that its place does not matter.
+    EXPECT_EQ(log, "Wrote " + svg + "\n");
+    EXPECT_EQ(similarLines(), 4u);
+
+    // The page is drawn too, so it keeps to the same limit and obeys the same option.
+    const std::string html = (dir / "strong.html").string();
+    const auto similarInPage = [&] {
+        const std::vector<std::size_t> counts = PageEdgeCounts(ReadBytes(html));
+        return counts.size() < 2 ? std::size_t{0} : counts[0] + counts[1];
+    };
+    ASSERT_EQ(run({sample, html}), 0) << log;
+    EXPECT_THAT(log, StartsWith("Left out the 2 weakest similarity edges, "));
+    EXPECT_EQ(similarInPage(), 2u);
+    ASSERT_EQ(run({sample, html, "--all-edges"}), 0) << log;
+    EXPECT_EQ(log, "Wrote " + html + "\n");
+    EXPECT_EQ(similarInPage(), 4u);
+
+    // A limit of just as many edges as there are leaves none out. The picture of the run with
+    // --all-edges goes first, because it holds the expected 4 edges already.
+    fs::remove(svg);
+    ASSERT_EQ(Run({sample, svg}, {.MostSimilarityEdges = 4}), 0) << log;
     EXPECT_EQ(log, "Wrote " + svg + "\n");
     EXPECT_EQ(similarLines(), 4u);
 
@@ -559,6 +647,34 @@
     return text + "\r\n  </graph>\r\n</GraphXML>\r\n";
 }
 
+// The size of the input decides about progress messages, not the size of the graph: the same tiny
+// graph is read from a file one byte short of kLargeInputBytes and from one of exactly that size.
+TEST_F(RunViewTest, ShowsProgressFromTheLargeInputSizeOn) {
+    const std::string input = (dir / "padded.xml").string();
+    const std::string svg = (dir / "padded.svg").string();
+    // Blank lines at the end of the graph make up the size.
+    const auto writeInputOf = [&](std::size_t bytes) {
+        std::string text = RatedByAll(3, 2);
+        text.insert(text.find("</graph>"), bytes - text.size(), '\n');
+        WriteBytes(input, text);
+    };
+
+    writeInputOf(kLargeInputBytes - 1);
+    ASSERT_EQ(fs::file_size(input), kLargeInputBytes - 1);
+    ASSERT_EQ(Run({input, svg}), 0) << log;
+    EXPECT_EQ(log, "Wrote " + svg + "\n");
+
+    writeInputOf(kLargeInputBytes);
+    ASSERT_EQ(fs::file_size(input), kLargeInputBytes);
+    ASSERT_EQ(Run({input, svg}), 0) << log;
+    // 3 users and 2 items; 2 edges in the chain of users and 3 * 2 user-item edges.
+    EXPECT_THAT(log, MatchesRegex("Reading .* \\.\\.\\. 5 nodes, 8 edges, [0-9.]+ s\n"
+                                  "Finding groups of similar nodes \\.\\.\\. (.|\n)*"
+                                  "Laying out the graph \\.\\.\\. (.|\n)*"
+                                  "Writing .* \\.\\.\\. [0-9.]+ s\n"
+                                  "Wrote .*\n"));
+}
+
 // How long it takes is measured by bench/view_phases, not here.
 TEST_F(RunViewTest, DrawsA5000NodeGraphShowingProgress) {
     const std::string input = (dir / "large.xml").string();
